The tests that guard against control values leaking into Settings() can pass even when a leak happens. The load checks cover the text, colour style and face from an empty record, so they miss a load that overwrites an already stored size. The panel check types only a size and presses only panel 3, so a copied face or colour style goes unnoticed, as does a copy made by another panel or by hiding the panels. Please make these tests catch such leaks, and make them show that the controls really held something to copy. Existing checks should stay as strict.

The tests here state that loading the main window and switching panels change only the display and never copy control values into Settings(). A test for something that must not happen is useful only if it fails when that thing does happen. Two of these tests are weak in that respect, and the weakness is in their setup and coverage rather than in the program, which I have no reason to think is wrong.

On the load side, the checks after Main() say that the text, the colour style name and the face are empty. They start from a record where those fields are empty and they do not look at the size. The size box starts with "0" and an untouched settings record also has size 0, so a load that captured the size would replace 0 with 0. Even a size check would therefore tell us nothing unless a different value is stored first.

On the panel side, PanelButtonCapturesNothing types "5" into the size box, shows panel 3 and expects Settings().size to be 0. That does catch a copied size, but only for one control and one button. Suppose ShowPanel copied the face text: the present test still reads size 0 and passes. Suppose instead that only panel 1 copied the size: the test never shows panel 1, so it passes again. HidePanels is another way of switching the display, and this test does not call it.

For the load I add a separate test that stores size 3, a text and a face before the first Main(), then expects all three afterwards. I keep it apart from the present load test, because that one needs the text and face to start empty for its own checks. With a load that wrongly captures the size, the stored 3 becomes 0 and the new check fails, whereas the present checks see only the empty text, style and face and pass. This relies on Load leaving stored values other than the colours alone, which is what its declared purpose says: it fills the lists, applies the styles and sets the colours to black.

For the panels I fill three controls with values that differ from the settings: size "5", the face "ＭＳ ゴシック" and the colour style "グラデーション". The test then shows every panel from 0 up to kPanelCount and finally hides them all. Nothing changes the controls in between, so a value copied by any step would still be in the settings at the end, and one set of checks after the last step is enough. Checking after each step would name the guilty panel, but it would repeat three expectations for little gain. I choose inputs that are only captured later; the line typed through SetText goes into the settings at once by design, so it would be a false alarm here.

Both tests then end with a real Form().Capture(). Without it, a setter that silently did nothing would make the panel test pass for the wrong reason. After the capture, the panel test expects size 5, the chosen face and "グラデーション". The load test expects size 0 and "単色", which also proves that the stored 3 would not have survived a capture. Capture returns false when the size text cannot be read as a number, so I assert its result before reading the fields.

After the load test's capture I do not check what the start face turns into. The combo shows a placeholder there, and whether a capture stores that placeholder or an empty name still has to be checked. The test does not need the answer, because the size and the style already show that the capture took place.

The colour style name is built from two fields, the enum and the unknown-name field, and it is now read in several places. I put that expression in a small local function, StoredColorStyle, and move the explanation of an empty name there. The existing load check keeps its meaning, since it still requires the same name to be empty. The comment at the top of the file also needs a sentence on why two tests about not capturing end with a capture, as that looks odd otherwise.

@@ -3,13 +3,20 @@
  * by the first Main() call and fills its controls with start values. The tests then check that
  * loading and panel switching only change the display, never copying control values into
  * Settings(). Both fixture aliases are plain ProgramFixture, so every test starts from a program
- * with no main window loaded.
+ * with no main window loaded. KeepsStoredValues and PanelButtonCapturesNothing end with a real
+ * capture, which proves that their checks would have noticed one.
  */
 #include "app/ProgramFixture.h"
 #include "core/StyleNames.h"
 
 namespace glimtex::testing {
 namespace {
+
+// The name of the colour style in the settings. It is built from both the enum and the
+// unknown-name field, so an empty name means neither is set.
+QString StoredColorStyle(const DecorationSettings& s) {
+    return StyleNames::Of(s.colorStyle, s.unknownColorStyle);
+}
 
 using MainWindowLoad = ProgramFixture;
 
@@ -86,10 +93,25 @@
     EXPECT_EQ(Settings().backgroundColor, (ColorTriple{0, 0, 0}));
     // The text box shows "Test", but nothing was copied into the settings.
     EXPECT_TRUE(Settings().text.isEmpty());
-    // The style name is built from both the enum and the unknown-name field, so an empty name
-    // means neither was set by the load.
-    EXPECT_TRUE(StyleNames::Of(Settings().colorStyle, Settings().unknownColorStyle).isEmpty());
+    EXPECT_TRUE(StoredColorStyle(Settings()).isEmpty());
     EXPECT_TRUE(Settings().face.isEmpty());
+}
+
+// The size box starts at "0", the size of an untouched record, so only a different stored size
+// shows that the load left it alone.
+TEST_F(MainWindowLoad, KeepsStoredValues) {
+    const QString text = QStringLiteral("stored");
+    const QString face = QStringLiteral("ＭＳ ゴシック");
+    Settings().size = 3;
+    Settings().text = text;
+    Settings().face = face;
+    Main();
+    EXPECT_EQ(Settings().size, 3);
+    EXPECT_EQ(Settings().text, text);
+    EXPECT_EQ(Settings().face, face);
+    ASSERT_TRUE(Main().Form().Capture());
+    EXPECT_EQ(Settings().size, 0);
+    EXPECT_EQ(StoredColorStyle(Settings()), QStringLiteral("単色"));
 }
 
 using PanelsAndMenus = ProgramFixture;
@@ -114,11 +136,23 @@
     EXPECT_EQ(Main().VisiblePanel(), 2);
 }
 
-// The size box holds "5" but switching panels leaves the captured size at 0.
+// Three controls differ from the settings while every panel is shown and then all are hidden. A
+// value copied on the way would stay, so one look after the last step covers them all.
 TEST_F(PanelsAndMenus, PanelButtonCapturesNothing) {
+    const QString face = QStringLiteral("ＭＳ ゴシック");
+    const QString style = QStringLiteral("グラデーション");
     Main().Form().SetSizeText(QStringLiteral("5"));
-    Main().ShowPanel(3);
+    Main().Form().SetFaceText(face);
+    Main().Form().SetColorStyleText(style);
+    for (int panel = 0; panel < MainWindowState::kPanelCount; ++panel) Main().ShowPanel(panel);
+    Main().HidePanels();
     EXPECT_EQ(Settings().size, 0);
+    EXPECT_TRUE(Settings().face.isEmpty());
+    EXPECT_TRUE(StoredColorStyle(Settings()).isEmpty());
+    ASSERT_TRUE(Main().Form().Capture());
+    EXPECT_EQ(Settings().size, 5);
+    EXPECT_EQ(Settings().face, face);
+    EXPECT_EQ(StoredColorStyle(Settings()), style);
 }
 
 // -1 stands for no panel shown.
